The machine set-up always attaches the plain scanner model, so the wireless model, which shares the same INI file, is out of reach for anyone who wants the push-scan tool to meet it. Running the set-up with `--wireless-scanner` should do everything it does today but attach the wireless model instead. With no arguments the plain model stays. A command line the tool does not understand, such as a misspelt option, currently runs the full set-up silently. It should be refused with a usage text before anything changes, so nobody gets the wrong scanner unnoticed.

The set-up attaches one scanner, and the product id it passes to `stisvc::attach_scanner` is the constant `kScannerProduct`, 0x1A2B. The comment above the constants says that the wireless model shares the model INI file, and that the file holds product ids and a display name for each product id. The configuration therefore already allows for a second model, but no command line leads to it.

The second problem is in how `main` reads its arguments. It recognises exactly two forms, `--scanner-address` and `--scanner-language`, each with `argc == 3`. When neither comparison matches, it frees `argv` and goes on to `AddMonitorW` as if no arguments had been given. That matters more once an option chooses the scanner, because a typing mistake would then produce a complete machine with the wrong model and no message.

Take `setupmachine --wireless-scanner` under the present lines. `argc` is 2, both tests fail on the count alone, and the set-up runs to the end and attaches product 0x1A2B. Under the new lines the same command sets `scannerProduct` to 0x1A2C, and that value reaches `attach_scanner` with the same port 0 and the same vendor 0x2E8A. With no arguments `scannerProduct` keeps its default, 0x1A2B, so the plain run attaches what it attaches today.

Now take `setupmachine --scanner-langauge French`, with two letters swapped. Today `argc` is 3, neither `lstrcmpW` returns 0, and the whole machine is set up while the language is never recorded. With the new lines `ParseCommandLine` returns false, the usage text goes to `stderr`, and the program returns 2 before the first spooler call. I use 2 because `report` already returns 1 for a step that failed, so a script can tell a bad command line from a failed step.

I considered a separate action that swaps the scanner on a machine that is already set up, in the manner of the two existing options. That would depend on what `attach_scanner` does with a port that already has a device, and these lines do not settle that. Choosing the product during the full set-up needs only the call that is already made, with a different id. Someone who runs the full set-up twice with different models does reach the same question, so the behaviour of a second attach on port 0 still has to be checked.

I also considered an option that takes a product id or a model name. An arbitrary id would let a caller attach a scanner for which the INI file has no entry, and the push-scan tool would probably not recognise it. With two models, one plain switch is enough and cannot name an unsupported device. The new constant has to agree with the wireless model's product id in the INI table, which is written in decimal there: 0x1A2C is 6700. I have to confirm that pair when I make the change.

Reading the arguments moves into a function of its own, because `main` now has three forms to tell apart as well as the refusal. `ParseCommandLine` fills a small `CommandLine` record with a mode, a value and a product id. The value is a `std::u16string` and not a pointer, because `main` frees `argv` right after parsing, before the address or language is used. This also leaves a single `LocalFree` where there are three today.

The two existing options keep their meaning. `--scanner-address ADDRESS` still ends in `RecordNetworkScanner`, and `--scanner-language NAME` still records the `Language` value with the same step text for a failure. Both still return the result of that call without touching the rest of the machine. I do not validate the value, so an empty address or an unknown language name is accepted as it is now.

The accepted forms are deliberately exact. `--scanner-address` without an address has an `argc` of 2 and is refused, where today it starts a full set-up. `--wireless-scanner` followed by another argument is refused as well, and so are the address and language options given together. Those combinations do not work today either: they fall through to the full set-up and their values are ignored. Someone who wants a wireless scanner with a recorded address runs the tool twice, first for the machine and then for the address.

One more case changes. When `CommandLineToArgvW` returns null, the present code skips both options and sets up the machine anyway. After the change the tool could not know which scanner was wanted, so continuing would be a guess. It now reports the failure through `report` and returns 1, like any other step that fails.

A few comments have to follow. The description at the top of the source speaks of the scanner as if there were one model, so it now says which one is attached and when. The comment above the constants gains the same link between the wireless model and its option. The comment in `main` describes only the two options for a set-up machine, and it now starts from the full set-up as the normal case.

A test should run the set-up with `--wireless-scanner` in a fresh root and check that the attached device has product 0x1A2C, then run it without arguments in another root and expect 0x1A2B. It should also pass a misspelt option to an empty root, expect exit code 2, and check that no printer and no scanner was recorded there. Finally, the address and language options should each be run once on a set-up machine, to pin down that their registry values are written as before. I also want to search the scripts that call this tool for extra arguments, since any that are ignored today would now be refused.

@@ -7,8 +7,9 @@
 // driver package's setup information file as Windows' driver store publishes it (oem<N>.inf in the
 // INF folder, where the driver's About page finds its version). It also does what the scanner's setup and Windows
 // leave behind for the push-scan tool: the still-image service running, the model's INI file in the
-// Windows folder, the scanner attached as a still-image USB device, and the all-users start menu's
-// programs folder under "Shell Folders". The files themselves are staged beforehand.
+// Windows folder, the scanner (the plain model, or the wireless one with "--wireless-scanner")
+// attached as a still-image USB device, and the all-users start menu's programs folder under
+// "Shell Folders". The files themselves are staged beforehand.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -40,10 +41,11 @@
 // reads: the prefix, the push names, the USB vendor id and each push name's product ids (decimal),
 // and the display name of each product id ("0x" and four lower-case hexadecimal digits); and, in
 // the section of each interface language shipped, the two legal lines of the About box. The
-// wireless model shares the file.
+// wireless model shares the file; it is attached instead of the plain one with "--wireless-scanner".
 constexpr unsigned kScannerPort = 0;
 constexpr uint16_t kScannerVendor = 0x2E8A;
 constexpr uint16_t kScannerProduct = 0x1A2B;
+constexpr uint16_t kWirelessScannerProduct = 0x1A2C;
 
 struct IniEntry {
   const char16_t* section;
@@ -121,6 +123,15 @@
   return 1;
 }
 
+// For a command line that is none of the forms below: nothing has been set up.
+int usage() {
+  std::fprintf(stderr,
+               "usage: setupmachine [--wireless-scanner]\n"
+               "       setupmachine --scanner-address ADDRESS\n"
+               "       setupmachine --scanner-language NAME\n");
+  return 2;
+}
+
 // Values of the scanner's installation under the model's registry key, as its setup writes them.
 int RecordScannerValues(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values, const char* step) {
   HKEY key = nullptr;
@@ -145,25 +156,50 @@
   return RecordScannerValues({{u"IP", address}, {u"IP TIME", stamp}}, "recording the network scanner");
 }
 
+// What the command line asks for: the whole machine, with the scanner model to attach, or one
+// part of the scanner's installation, with its value, on a machine that is set up already.
+enum class Mode { kMachine, kScannerAddress, kScannerLanguage };
+struct CommandLine {
+  Mode mode = Mode::kMachine;
+  std::u16string value;
+  uint16_t scannerProduct = kScannerProduct;
+};
+
+// Reads the arguments; false when they are none of the forms that usage() lists.
+bool ParseCommandLine(int argc, const WCHAR* const* argv, CommandLine* line) {
+  if (argc <= 1) return true;
+  if (argc == 2 && lstrcmpW(argv[1], u"--wireless-scanner") == 0) {
+    line->scannerProduct = kWirelessScannerProduct;
+    return true;
+  }
+  if (argc != 3) return false;
+  if (lstrcmpW(argv[1], u"--scanner-address") == 0)
+    line->mode = Mode::kScannerAddress;
+  else if (lstrcmpW(argv[1], u"--scanner-language") == 0)
+    line->mode = Mode::kScannerLanguage;
+  else
+    return false;
+  line->value = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  // On a set-up machine, "--scanner-address ADDRESS": the scanner's network installation only;
+  // The whole machine, unless the command line asks for one of these on a set-up machine:
+  // "--scanner-address ADDRESS": the scanner's network installation only;
   // "--scanner-language NAME": the interface language its installation chose ("English",
   // "French", "Arabic"), which the scan window takes its texts and layout from.
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv && argc == 3 && lstrcmpW(argv[1], u"--scanner-address") == 0) {
-    const int result = RecordNetworkScanner(argv[2]);
-    LocalFree(argv);
-    return result;
-  }
-  if (argv && argc == 3 && lstrcmpW(argv[1], u"--scanner-language") == 0) {
-    const int result = RecordScannerValues({{u"Language", argv[2]}}, "recording the scanner's language");
-    LocalFree(argv);
-    return result;
-  }
-  if (argv) LocalFree(argv);
+  if (!argv) return report("reading the command line");
+  CommandLine line;
+  const bool understood = ParseCommandLine(argc, argv, &line);
+  LocalFree(argv);
+  if (!understood) return usage();
+  if (line.mode == Mode::kScannerAddress) return RecordNetworkScanner(line.value.c_str());
+  if (line.mode == Mode::kScannerLanguage)
+    return RecordScannerValues({{u"Language", line.value.c_str()}}, "recording the scanner's language");
   std::u16string monitor = simprinter::kMonitorName, environment = u"Windows x64", dll = simprinter::kMonitorDll;
   MONITOR_INFO_2W mon{monitor.data(), environment.data(), dll.data()};
   if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&mon)) && GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
@@ -241,7 +277,7 @@
   if (!stisvc::install(true)) return report("stisvc");
   for (const IniEntry& e : kModelIni)
     if (!WritePrivateProfileStringW(e.section, e.key, e.value, kModelIniFile)) return report("writing the model INI file");
-  if (!stisvc::attach_scanner(kScannerPort, kScannerVendor, kScannerProduct)) return report("attaching the scanner");
+  if (!stisvc::attach_scanner(kScannerPort, kScannerVendor, line.scannerProduct)) return report("attaching the scanner");
 
   // The status monitor's model list beside its program: the printer's driver, with an LED panel
   // and job owners reported as 8-bit text.
